If the library ends the child process with an ordinary exit before the first call is announced, run_apart takes that exit status for the result of the work, so status 0 looks like a successful check. Treat this as the error that it is.

The child sends a message before each call and an all-zero one once the work has returned. run_apart relies on `last.line == 0` together with `WIFEXITED(status)` to recognise a normal end. But `last_message` starts from `message result{}` and returns it unchanged if the pipe closes without a whole message. An empty pipe and a finished piece of work therefore look the same to the parent, although only the second one makes the exit status a result.

This matters when the library calls `exit` before any call is announced, for instance from an initialiser that runs while it is being loaded. The load probably happens inside the work and so in the child, which still has to be checked in the check subcommand. With `exit(0)` the present lines see line 0 and an ordinary exit, and run_apart returns 0 although nothing was replayed. With `exit(1)` it returns 1, which is the value of `differs`, and no difference is printed. With the new lines both cases throw the existing trace_error, whose text ends in "status 0" or "status 1".

I make `last_message` return a `std::optional<message>` that stays empty until a whole message has arrived. Presetting an impossible function index would also separate the two cases, but every reader would have to know that convention. The all-zero message keeps its meaning, and what goes through the pipe stays as it is. The normal end now requires a message with line 0, and the branch that throws also accepts an empty result. Past that branch there is always a message with a nonzero line, so the print can dereference `last` safely. Recorded lines count from 1, so no real call can be mistaken for the end.

A child that a signal kills before its first message still gets the same error as today, and so does one that a signal kills after the end message. A death inside a call is still printed and returns `differs`. A test should run work that calls `_exit(0)` without using the call_pipe and expect a trace_error. Beside it, work that simply returns 0 or 1 without announcing a call should still yield that number, because its end message does arrive.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,10 +78,10 @@
         continue;
 }
 
-// Reads until the child ends; the last message is where it was.
-message last_message(int file)
+// Reads until the child ends; the last message is where it was. Empty if the child sent none.
+std::optional<message> last_message(int file)
 {
-    message result{};
+    std::optional<message> result{};
     message buffer[128];
     std::size_t have = 0;
     auto *const bytes = reinterpret_cast<char *>(buffer);
@@ -89,7 +90,7 @@
         const ssize_t more = read(file, bytes + have, sizeof buffer - have);
         if (more < 0 && errno == EINTR)
             continue;
-        // At end of file or on error the last whole message is returned, all zero if none came.
+        // At end of file or on error the last whole message is returned, if one came.
         if (more <= 0)
             return result;
         have += static_cast<std::size_t>(more);
@@ -135,22 +136,23 @@
         _exit(result);
     }
     close(files[1]);
-    const message last = last_message(files[0]);
+    const std::optional<message> last = last_message(files[0]);
     close(files[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR)
         continue;
-    // A normal end: the child's exit status is the result.
-    if (last.line == 0 && WIFEXITED(status))
+    // A normal end: the child said that the work is over, and its exit status is the result.
+    // Without that message the status is not the work's, but whatever the library exited with.
+    if (last && last->line == 0 && WIFEXITED(status))
         return WEXITSTATUS(status);
     const std::string how = end_of_child(status);
-    // No call was under way, yet the child did not exit normally.
-    if (last.line == 0)
+    // No call was under way, yet the child did not end normally.
+    if (!last || last->line == 0)
         throw trace_error{"the process that called the library ended with " + how};
     // The child ended inside a call; this is reported as a difference and the replay goes on.
-    print("call " + std::to_string(last.number) + ", " + call_rows[last.function].name.text() +
+    print("call " + std::to_string(last->number) + ", " + call_rows[last->function].name.text() +
           ": the library ended the process with " + how + "; the recording goes on (" + recording +
-          ":" + std::to_string(last.line) + ")\n");
+          ":" + std::to_string(last->line) + ")\n");
     return differs;
 }
 
